The calendar tests give the week functions only int extremes and expect bounded results, so a week number that is wrong on an ordinary day passes unnoticed here. Pin down the week number that each of the four rules gives around a New Year, and the 0 for an unknown rule.

The file comment says that the last rows feed int extremes to the day-number and week functions and expect bounded results. The list of what the file covers mentions weekday names and clock spans, but no week numbers. A bound can't tell one rule from another, so WeekByRule could confuse the Sunday and Monday rules and these tests would probably still pass. WeekByRule promises ISO for 0, simple for 1, first Sunday for 2, first Monday for 3, and 0 for another rule.

I want fixed expected numbers rather than a comparison of WeekByRule with WeekIso, WeekSimple and the other two functions. Such a comparison would prove the dispatch, but both sides would agree even if a rule itself were wrong. A data table with day number, rule and week also matches the way the neighbouring tests are written, and a failing row names the rule at fault.

The start of 2027 suits this well, because 1 January is a Friday. Day number 2461409 is Sunday 3 January. ISO still counts it in week 53 of 2026, the simple rule gives 1, the first-Sunday rule gives 2 and the first-Monday rule gives 1. Today no row expects the 2 for rule 2. With the new rows, a swap of rules 2 and 3 would return 1 there and fail. Monday 4 January, 2461410, must then give 2 under rule 3, and 8 January, 2461414, must give 2 under rule 1, since its second week starts on the 8th.

The rules just outside the range, -1 and 4, both have to give 0. I avoid a year that begins on a Sunday or Monday, because "the 2nd week starts on the first Sunday" leaves room for interpretation there. The new test needs its two slots declared, and the file comment should mention week numbers so that its summary stays complete. The checks at the int extremes stay useful for overflow, so they remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the free calendar functions against fixed rows and against QDate. It covers day numbers
  * that match QDate's Julian days in both directions, month lengths and leap years, day of year,
- * weekday names, clock spans, the clamping of hour and minute, and the turn between 24-hour and
- * 12-hour hours. ClockAt turns "HH:MM" or "HH:MM:SS" into the SYSTEMTIME the span functions take.
+ * weekday names, week numbers by rule, clock spans, the clamping of hour and minute, and the turn
+ * between 24-hour and 12-hour hours. ClockAt turns "HH:MM" or "HH:MM:SS" into the SYSTEMTIME the
+ * span functions take.
  * The last rows feed int extremes to the day-number and week functions and expect bounded results.
  */
 #include "calendar/CalendarMath.h"
@@ -55,6 +56,8 @@
     void DayOfYearOf();
     void WeekdayNames_data();
     void WeekdayNames();
+    void WeekRules_data();
+    void WeekRules();
     void MinutesBetween_data();
     void MinutesBetween();
     void SecondsBetween_data();
@@ -181,6 +184,27 @@
 void TestCalendarMath::WeekdayNames() {
     QFETCH(int, day);
     QTEST(WeekdayName(day), "name");
+}
+
+void TestCalendarMath::WeekRules_data() {
+    QTest::addColumn<int>("dayNumber");
+    QTest::addColumn<int>("weekNumberType");
+    QTest::addColumn<int>("week");
+    // 1 January 2027 is a Friday, so Sunday the 3rd still belongs to ISO week 53 of 2026.
+    QTest::newRow("ISO on Sunday the 3rd") << 2461409 << 0 << 53;
+    QTest::newRow("simple on Sunday the 3rd") << 2461409 << 1 << 1;
+    QTest::newRow("simple on the 8th") << 2461414 << 1 << 2;
+    QTest::newRow("first Sunday on Sunday the 3rd") << 2461409 << 2 << 2;
+    QTest::newRow("first Monday on Sunday the 3rd") << 2461409 << 3 << 1;
+    QTest::newRow("first Monday on Monday the 4th") << 2461410 << 3 << 2;
+    QTest::newRow("a negative rule") << 2461409 << -1 << 0;
+    QTest::newRow("a fifth rule") << 2461409 << 4 << 0;
+}
+
+void TestCalendarMath::WeekRules() {
+    QFETCH(int, dayNumber);
+    QFETCH(int, weekNumberType);
+    QTEST(WeekByRule(dayNumber, weekNumberType), "week");
 }
 
 void TestCalendarMath::MinutesBetween_data() {
